The conversions between bytes and QString repeat themselves and are harder to follow than they need to be. UiPathBytes encodes file names in two places with the same steps, chooses a lookup folder through nested conditions that include a case which cannot occur, and mixes the handling of one path part with the walk over all of them. EntryShownAs keeps a separate match count, and UiTextWithPaths scans runs with two near-identical loops. Simplify this so that each rule is stated once. Every text and path must convert exactly as it does today.

I start from UiPathBytes, because that is where the logic is hardest to read. It encodes the whole path with QFile::encodeName, copies the result into a std::string, and returns that copy only if the path has no replacement character. Otherwise the copy is thrown away, and the loop encodes the parts one by one, repeating the same constData and size construction for every part that gets no match on disk.

The folder argument in that loop is the most misleading expression. It passes an empty string when i is 0, "/" when resolved is empty, and resolved in all other cases. But for any i above 0 the loop has just appended '/' to resolved, so resolved cannot be empty at that point and the "/" case never applies. When i is 0, nothing has been appended yet, so resolved is itself the empty string. All three cases therefore reduce to passing resolved.

EntryShownAs already supports that, since it opens "." when folder is empty. The first part of a relative path is thus looked up in the current directory without any special handling in the caller. An absolute path splits into an empty first part, which holds no replacement character and so triggers no lookup. The second part is then looked up with resolved equal to "/".

I want the treatment of one part to be its own function, PartBytes, taking the folder and the part. It tries EntryShownAs when the part contains the replacement character, returns the match if there is one, and otherwise returns the encoded name. The loop in UiPathBytes is left with the separators and the accumulation. The optional that is filled in by one branch or patched by the next disappears, because each outcome is a plain return.

Take the path "/d/x" followed by a replacement character, where the folder holds one entry whose bytes are x and FF. Today the parts are "", "d" and the last name. The first two are encoded as they are, resolved becomes "/d/", and the lookup there yields x and FF, so the result is "/d/x" plus the byte FF. With PartBytes, the folder passed for the last part is the same "/d/" and the result is the same bytes. If no entry matches, both forms append the encoded replacement character, EF BF BD, after the x.

EntryShownAs has to tell a single match from several. It does so with an int counter next to an optional that already records whether something was found. I can drop the counter: when a second entry matches while found is set, the answer is already known to be nothing, so the function can return at once. For entries x FE and x FF, which both show as x with a replacement character, the counter reaches 2 today and the function returns std::nullopt. The new loop returns std::nullopt on meeting the second of them, whichever order readdir gives.

Returning from inside the loop means that the directory must be closed on that path too. I could write a second closedir call, but that would replace one repetition with another. A std::unique_ptr with closedir as its deleter closes the directory on every exit, including one caused by an exception while a name is being copied, and it does not call the deleter when opendir fails. I spell the deleter type as int (*)(DIR*) rather than using decltype, because some compilers warn about function attributes that are dropped from a template argument.

UiTextWithPaths has a similar repetition in its scanning. One inner loop advances while bytes are below 0x80, a second one advances while they are at or above it, and two indexes have to be kept in step, with a continue for a text that ends in ASCII. I prefer a pass that takes exactly one run: look at the first byte, find the first byte of the other kind, convert what lies before it, and drop it from the view. A single std::find_if then covers both kinds, and the comparison with 0x80 lives in one small predicate, IsAscii.

With Latin-1 as the code page, consider the bytes of "caf", then C3 A9, a space, and E9. The present code handles them in two passes, each an ASCII run followed by a high run. C3 A9 is valid UTF-8 and becomes é, and the lone E9 is not, so UiText turns it into é as well. The new loop makes four passes over the runs "caf", C3 A9, the space and E9, and also produces "café é". A text that starts with a high byte no longer converts an empty ASCII run first, which added no characters anyway.

The boundaries of the runs must not move, because validity is judged for a whole high run. The bytes C3 A9 E9 with nothing between them are one run that is not valid UTF-8, so all three go through the code page and show as Ã©é in Latin-1. Splitting more finely would decode the first two as é and change what the user sees. ASCII runs also have to keep going through UiText rather than UiDecodeUtf8, so that the code page still decides how they read. For that reason the new code attempts UTF-8 only when the run is not ASCII.

The remaining repetition is the conversion of a std::string_view to Qt's pointer and size. UiText, UiDecodeUtf8 and UiPathText each spell out the cast to qsizetype. One helper, AsView, can return a QByteArrayView that fromLatin1 and the decoders accept directly, and UiPathText can call toByteArray on it because QFile::decodeName takes a QByteArray. A second helper, EncodedName, does the opposite for file names through toStdString, which yields the same bytes as the explicit constructor does.

I considered going further and removing the early return in UiPathBytes, since encoding the parts separately should normally give the same bytes as encoding the whole path. However, some platforms normalise names while encoding, and I would rather not depend on that being independent of where the path is split. The early return also states plainly that an ordinary path never touches the disk. Likewise I keep the Latin-1 branch in UiText instead of relying on the general decoder to behave identically.

No signature changes, so callers such as the file dialogs, the Output pane and the frame title need no adjustment. The comments have to follow the code, though. The explanation of where a part is looked up, and of what happens without a single match, belongs with PartBytes. The remark about names that look identical belongs next to the check for a second match. The description of a pass in UiTextWithPaths has to say that it takes one run instead of two.

A test for this should pin down results, not structure. For paths, I would create a temporary folder with one entry that is not valid UTF-8 and check that its shown name comes back as its bytes, both absolute and relative to the current directory, then add a second entry that looks the same and check that the replacement character stays encoded. For mixed text, the useful inputs are an empty string, a text that begins with a high byte, one that ends in ASCII, and the run C3 A9 E9. Each of these should hold under the present lines as well as the new ones, which makes them a fair check that nothing a user sees has moved.

@@ -14,6 +14,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,15 +36,30 @@
     return QStringConverter::encodingForName(page.c_str()) == QStringConverter::Latin1;
 }
 
+// The same bytes in the form that Qt's converters take; nothing is copied.
+QByteArrayView AsView(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+std::string EncodedName(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 }  // namespace
 
 QString UiText(std::string_view bytes)
 {
-    const auto size = static_cast<qsizetype>(bytes.size());
     if (IsLatin1(CodePage()))
-        return QString::fromLatin1(bytes.data(), size);
+        return QString::fromLatin1(AsView(bytes));
     QStringDecoder decoder(CodePage().c_str());
-    return decoder.decode(QByteArrayView(bytes.data(), size));
+    return decoder.decode(AsView(bytes));
 }
 
 std::string UiBytes(const QString& text)
@@ -73,7 +90,7 @@
     // Stateless makes a sequence cut off at the end, such as a lone C3 byte, count as an error
     // instead of being held for a next call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text = utf8.decode(AsView(bytes));
     if (utf8.hasError())
         return std::nullopt;
     return text;
@@ -81,7 +98,7 @@
 
 QString UiPathText(std::string_view path)
 {
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    return QFile::decodeName(AsView(path).toByteArray());
 }
 
 namespace {
@@ -89,33 +106,42 @@
 // The one entry of `folder` whose shown name is `shown`, or nothing when none or several are.
 std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
     if (!dir)
         return std::nullopt;
     std::optional<std::string> found;
-    int matches = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (UiPathText(entry->d_name) == shown) {
-            found = entry->d_name;
-            ++matches;
-        }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (UiPathText(entry->d_name) != shown)
+            continue;
+        // Names ending in the bytes FE and FF can look identical once decoded; with several
+        // matches any pick would be a guess, so none is returned.
+        if (found)
+            return std::nullopt;
+        found = entry->d_name;
     }
-    closedir(dir);
-    // Names ending in the bytes FE and FF can look identical once decoded; with several matches
-    // any pick would be a guess, so none is returned.
-    if (matches != 1)
-        return std::nullopt;
     return found;
+}
+
+// The bytes of one part of a path; `folder` is the path before it, empty for a relative path's
+// first part, which is looked up in the current directory. For "/d/x" with a bad byte after the
+// x, the last name is looked up in "/d/".
+std::string PartBytes(const std::string& folder, const QString& part)
+{
+    if (part.contains(QChar::ReplacementCharacter)) {
+        if (const std::optional<std::string> name = EntryShownAs(folder, part))
+            return *name;
+    }
+    // Without a single match the part is encoded as shown, replacement characters included, so
+    // the result may name no existing file.
+    return EncodedName(part);
 }
 
 }  // namespace
 
 std::string UiPathBytes(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    std::string bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     if (!path.contains(QChar::ReplacementCharacter))
-        return bytes;
+        return EncodedName(path);
     // Names that are not valid UTF-8 reach us with the replacement character; each part that holds one is
     // matched against its folder's entries, from the root down.
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -123,20 +149,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             resolved += '/';
-        const QString& part = parts[i];
-        std::optional<std::string> name;
-        // For "/d/x" with a bad byte after the x, the parts are "", "d" and the last name, which
-        // is looked up in "/d/". A relative path's first part is looked up in the current
-        // directory.
-        if (part.contains(QChar::ReplacementCharacter))
-            name = EntryShownAs(i == 0 ? std::string() : (resolved.empty() ? std::string("/") : resolved), part);
-        // Without a single match the part is encoded as shown, replacement characters included, so
-        // the result may name no existing file.
-        if (!name) {
-            const QByteArray plain = QFile::encodeName(part);
-            name = std::string(plain.constData(), static_cast<std::size_t>(plain.size()));
-        }
-        resolved += *name;
+        resolved += PartBytes(resolved, parts[i]);
     }
     return resolved;
 }
@@ -144,24 +157,16 @@
 QString UiTextWithPaths(std::string_view bytes)
 {
     QString text;
-    std::size_t i = 0;
-    // Each pass takes a run of ASCII and then a run of high bytes. With Latin-1 as the code page,
+    // Each pass takes one run, either all ASCII or all high bytes. With Latin-1 as the code page,
     // C3 A9 is valid UTF-8 and becomes é, while a lone E9 is not and becomes é through the code
     // page.
-    while (i < bytes.size()) {
-        std::size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-            ++end;
-        text += UiText(bytes.substr(i, end - i));
-        i = end;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
-            ++end;
-        if (end == i)
-            continue;
-        const std::string_view run = bytes.substr(i, end - i);
-        const std::optional<QString> asName = UiDecodeUtf8(run);
+    while (!bytes.empty()) {
+        const bool ascii = IsAscii(bytes.front());
+        const auto end = std::find_if(bytes.begin(), bytes.end(), [ascii](char c) { return IsAscii(c) != ascii; });
+        const std::string_view run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+        const std::optional<QString> asName = ascii ? std::nullopt : UiDecodeUtf8(run);
         text += asName ? *asName : UiText(run);
-        i = end;
+        bytes.remove_prefix(run.size());
     }
     return text;
 }
